The check of a live aircraft against the static ones works out a full great-circle distance for every active static aircraft except its own counterpart, even when the live aircraft is miles to the north or south of it. Make the check cheaper for those pairs, because its cost grows with live times static traffic. Which aircraft is removed, and the log text, must stay the same.

`lf_removeForCollisionWithStatic` takes one live aircraft and walks `staticAcList`. It builds the string `ownStatic` first, on every call, then compares it with the callsign of each active static aircraft and calls `gf_distanceNm` for every one that differs. The limit is the sum of two half-wingspans times a factor, so a few hundredths of a nautical mile. Static aircraft stand at one airport, while live ones are probably spread over a much larger area, so nearly all of these great-circle calculations only confirm that two aircraft are nowhere near each other. The engine link calls this check per aircraft, so the work multiplies with both lists.

A great-circle distance can never be shorter than its north-south part. The difference of the two latitudes, scaled to nautical miles, is therefore a lower bound that costs one subtraction, one multiplication and one comparison. If that bound already exceeds the limit, the pair cannot collide. I prefer this to a full bounding box, because an east-west bound needs the cosine of the latitude and care at the 180 degree meridian. I also prefer it to a flat-earth distance, which could give a different answer close to the limit. `gf_distanceNm` keeps the final say on every pair that passes the latitude test.

The scale has to err on the low side. `gf_distanceNm` works on a sphere of radius 6,371,000 m, where a degree of latitude is about 60.04 nm. I use 59, which leaves a margin of nearly two percent, so rounding in either calculation does not reject a pair that the full distance would accept. The cost is that a few more pairs just beyond the limit go on to the full calculation. A NaN latitude makes the new comparison false, so such a pair still reaches `gf_distanceNm` as it does now.

With the half-wingspans 0.01 and 0.02 and the factor 1.5 from the comment, the limit is 0.045. Take a live aircraft at latitude 52.40 and a static one at 52.30. Today the callsigns are compared and a distance of at least 6 nm is calculated and rejected; with the bound, 0.1 times 59 gives 5.9, which is above 0.045, and the pair is skipped at once. At latitudes 52.3100 and 52.3102 on the same longitude the bound is 0.0118, so the full distance of about 0.012 is still calculated and the collision is found, as it is today.

The exclusion of the aircraft's own counterpart can move behind the distance test, because both conditions must hold for a removal and neither has a side effect. The string is then built only for a static aircraft within the limit. The list order is unchanged, so the first match is still the one logged, and `lastStaticCheck` is still stored before the loop. Tests should pin down a hit just inside the limit along a meridian, a miss just outside it, a pair at equal latitude but far apart in longitude, and an own counterpart at the same position with a colliding stranger later in the list.

@@ -44,6 +44,17 @@
     case SimState::removingfromsim:
         break;
     }
+}
+
+// Nautical miles in a degree of latitude, set low on purpose: the sphere of gf_distanceNm has about
+// 60.04, and the margin keeps rounding from ruling out a pair that lies just within a limit.
+constexpr double latitudeDegreeNm = 59.0;
+
+// True when the latitudes alone show that two points lie farther apart than limitNm: a great circle is
+// never shorter than its north-south part. False decides nothing, the points may still be far apart
+// east to west, so the caller goes on to gf_distanceNm.
+bool apartByLatitude(double latitude1, double latitude2, double limitNm) {
+    return std::abs(latitude1 - latitude2) * latitudeDegreeNm > limitNm;
 }
 
 // Nautical miles from the user aircraft's latest position to the aircraft's current position.
@@ -168,16 +179,20 @@
 bool lf_removeForCollisionWithStatic(LiveAc& aircraft) {
     // Stored before the checks, so it holds this check's position whatever the outcome.
     aircraft.lastStaticCheck = {aircraft.current.latitude, aircraft.current.longitude};
-    // The aircraft's own static counterpart carries its report callsign plus "*" and is never
-    // counted as a collision.
-    const std::string ownStatic = aircraft.reportCallsign + "*";
     for (const StaticAc& parked : staticAcList) {
-        if (parked.simState != SimState::active || parked.callsign == ownStatic)
+        if (parked.simState != SimState::active)
             continue;
         // With half-wingspans of 0.01 and 0.02 and a factor of 1.5, the limit is 0.045.
         const double limit = (aircraft.halfWingspan + parked.halfWingspan) * tuning::staticCollisionFactor;
+        // Runs for every pair of live and static aircraft, so the cheap test goes first.
+        if (apartByLatitude(aircraft.current.latitude, parked.latitude, limit))
+            continue;
+        // The aircraft's own static counterpart carries its report callsign plus "*" and is never
+        // counted as a collision. That callsign is put together only for a static aircraft within
+        // the limit.
         if (gf_distanceNm(aircraft.current.latitude, aircraft.current.longitude, parked.latitude,
-                          parked.longitude) <= limit) {
+                          parked.longitude) <= limit &&
+            parked.callsign != aircraft.reportCallsign + "*") {
             gf_logLine(
                 fmt::format("{} removed: collision with static {}", aircraft.callsign, parked.callsign));
             removeAircraftFromSim(aircraft);
